The range fixture's wait for physics steps never returns once the world stops stepping, for example while the time scale is 0. A test that gets into that state hangs the whole test run and does not say what went wrong.

Such a wait should end by itself and fail the test with a message that names the cause. A failed setup should also stop the arm pose tests before they touch the player, and the shot interval test should stop at the step that did not come. Waiting under a long physics step must keep working as it does today.

Steps reads PhysicsStepCount, adds n to get its goal, and runs frames of 1/60 s while the counter is below that goal. The counter is the only way out of the loop. The comment inside it admits that the loop would hang in a world that runs no physics steps, so the weakness is known and simply left there.

That state is easy to reach in this engine. The world runs no physics step while the time scale is 0, although frames go on as usual. If a game change pauses the level or freezes time in the middle of a flight, Steps keeps producing frames without end. The run then stalls until something outside kills it, and the output does not show which wait was stuck or why.

Take Steps(1) with a time scale of 0 and a counter at 20. The goal is 21, every frame leaves the counter at 20, and the condition 20 < 21 stays true for good. With the new lines the same call runs 60 frames, sees no step in any of them, and fails with a message that gives both the number of frames and the time scale. The time scale belongs in the message because it is the first thing I would want to look up.

The limit has to count frames without a step, not all the frames of one wait. The arm pose test sets fixedDeltaTime to 0.05 s, where about three frames pass per step. Thirty such steps take about 90 frames, so a flat budget of 60 frames per call would fail a healthy world. If the count goes back to 0 at each step, it never gets beyond two or three in that case, and the length of the wait no longer matters.

Sixty frames are one second of real time at the frame length the helper uses. At a time scale of 1 a step would have to be about a second long to come near that limit, far beyond the 1/60 s and 0.05 s in use here. The limit is also small enough that a stuck test ends quickly. I give the number a name beside kStep, because both the helper and its tests need it.

I split the helper in two. One part runs the frames and returns whether the steps came, and Steps wraps it in an ASSERT_TRUE. The reason is testability: GoogleTest's macro for expecting a fatal failure cannot use the members of the running fixture, so a check on Steps itself would be awkward. A plain bool can be checked with EXPECT_FALSE and needs no further header.

A fatal assertion inside a helper returns only from that helper, so the callers need some thought. Several tests call Steps in loops, and without a guard each round would wait another 60 frames and print the same message again. Steps therefore returns at once when the test already has a fatal failure. A test that has none never takes that branch, so passing tests run the same frames as before.

The shot interval test deserves an explicit stop as well. Each of its 150 rounds compares the gun's lastFireTime with the level clock, and that comparison means nothing once the clock stands still. Wrapping its Steps(1) in ASSERT_NO_FATAL_FAILURE leaves the missing step as the reported cause, instead of following it with a complaint about shot timing.

Setup has the same problem one level up. The base SetUp settles the player with Steps(20) and then fills listEnemy, which makes no sense in a world that did not settle, so it should return there. ArmPoseTest calls the base SetUp and carries on whatever happened in it. If the base gave up because no player was found, the next lines would go through a null p and crash, which hides the assertion that had already explained the problem. Checking HasFatalFailure right after the base call covers that case and the new one. GoogleTest itself skips the test body after a fatal failure in SetUp.

I considered breaking out of the loop quietly when the limit is reached. That would be worse than the hang in one respect: a test whose remaining checks happen to hold in a frozen world would pass without having run its steps. I also considered leaving it to a time limit in the test runner, but that would end the process without naming the wait or the time scale.

Two tests should pin this down. The first sets the time scale to 0 and expects the wait to report failure after exactly kMaxIdleFrames frames with the step counter unmoved. It then sets the scale back to 1 and expects three steps to move the counter by exactly three. That exact count holds because a frame of 1/60 s is never longer than the step, so no frame runs two steps. If a check fails before the scale is restored, TestWorld's destructor still puts it back to 1.

The second test uses the 0.05 s step and waits for 30 steps. It expects success and more than kMaxIdleFrames frames in total, so it would fail if someone later turned the limit into a budget for the whole call. I clear the range first, so that the enemies are out of the player's way during that second and a half. The helper's comment about hanging becomes false and has to be replaced, while the remark about three frames per step stays true and now also explains why the count starts again.

@@ -41,6 +41,10 @@
 // world.fixedDeltaTime, so a test that changes that value can't use it.
 constexpr float kStep = 1.0f / 60.0f;
 
+// Frames in a row without a physics step after which the world counts as stopped. It is one second
+// of real time; the longest step used here, 0.05 s, needs about three frames.
+constexpr int kMaxIdleFrames = 60;
+
 // Base of the range tests. It finds the player, his one gun and the bullet pool, then drives the
 // world by physics steps rather than frames, since shots, flights and contacts are all measured in
 // steps. Tests fire through Shoot() or by setting isFiring, and read the outcome from the pool
@@ -66,7 +70,7 @@
         ASSERT_EQ(guns.size(), 1u);
         gun = guns[0];
         pool = world.FindFirstActive<foundation::ObjectPools>();
-        Steps(20);  // the player settles on the ground
+        ASSERT_NO_FATAL_FAILURE(Steps(20));  // the player settles on the ground
         // The order of this list decides which enemy a gun-4 bolt picks, so it is set to a known
         // one; the chain tests replace it with their own.
         p->listEnemy.clear();
@@ -74,16 +78,29 @@
     }
     /// Plays `frames` frames of recorded input whose frame numbers count from now.
     void Run(const std::string& script, int frames) { t.Play(script, frames); }
-    /// Runs frames until `n` more physics steps have run.
+    /// Runs frames until `n` more physics steps have run; a world that stops stepping fails the test.
     void Steps(int n) {
-        // A frame lasts 1/60 s, so with a fixed step of 0.05 s about three frames go by per step.
-        // The loop ends only when the step counter moves, and would hang in a world that runs no
-        // physics steps.
-        uint64_t until = world.PhysicsStepCount() + static_cast<uint64_t>(n);
+        // The assertion leaves this function only, and many tests call it in a loop. Once a test
+        // has failed for good, further calls neither wait nor report again.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StepsRun(n)) << "no physics step in " << kMaxIdleFrames << " frames, time scale "
+                                 << world.timeScale;
+    }
+    /// The waiting behind Steps(): true once `n` more physics steps have run, false when the world
+    /// stops stepping before that.
+    bool StepsRun(int n) {
+        const uint64_t until = world.PhysicsStepCount() + static_cast<uint64_t>(n);
+        int idleFrames = 0;
         while (world.PhysicsStepCount() < until) {
+            const uint64_t before = world.PhysicsStepCount();
             host::Input::BeginFrame();
             world.Frame(1.0 / 60.0);
-        }
+            // A frame lasts 1/60 s, so with a fixed step of 0.05 s about three frames go by per
+            // step. The count starts again at each step: a long wait is no sign of a stopped world.
+            idleFrames = world.PhysicsStepCount() == before ? idleFrames + 1 : 0;
+            if (idleFrames >= kMaxIdleFrames) return false;
+        }
+        return true;
     }
     // Looks the enemy up by name on each call and uses the result unchecked, so the enemy must
     // still be in the scene.
@@ -125,6 +142,34 @@
     Vec3 Muzzle() const { return gun->gameObject->Position(); }
 };
 
+// ---- waiting for steps ----
+
+// With a time scale of 0 frames go on but physics stands still, so the wait has to end by itself.
+TEST_F(WeaponsRangeTest, WaitingForStepsEndsWhenTheWorldStandsStill) {
+    const uint64_t steps = world.PhysicsStepCount();
+    const uint64_t frames = world.FrameCount();
+    host::Time::SetTimeScale(0.0f);
+    EXPECT_FALSE(StepsRun(1));
+    EXPECT_EQ(world.PhysicsStepCount(), steps);
+    EXPECT_EQ(world.FrameCount() - frames, static_cast<uint64_t>(kMaxIdleFrames));
+    // Once time runs again, so does the wait, and it stops at exactly the steps asked for.
+    host::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(StepsRun(3));
+    EXPECT_EQ(world.PhysicsStepCount(), steps + 3);
+}
+
+// Thirty steps of 0.05 s take about 90 frames, more than the limit in total but never more than a
+// few in a row without a step.
+TEST_F(WeaponsRangeTest, WaitingForLongStepsIsNotTakenForAStoppedWorld) {
+    ClearRange();
+    world.fixedDeltaTime = 0.05f;
+    const uint64_t steps = world.PhysicsStepCount();
+    const uint64_t frames = world.FrameCount();
+    EXPECT_TRUE(StepsRun(30));
+    EXPECT_EQ(world.PhysicsStepCount(), steps + 30);
+    EXPECT_GT(world.FrameCount() - frames, static_cast<uint64_t>(kMaxIdleFrames));
+}
+
 // ---- firing ----
 
 struct IntervalCase {
@@ -158,7 +203,8 @@
     float lastShot = 0.0f;
     int shots = 0;
     for (int i = 0; i < 150; ++i) {
-        Steps(1);
+        // Without a new step the clock stands still, and comparing the gun with it says nothing.
+        ASSERT_NO_FATAL_FAILURE(Steps(1));
         // Cast to float because the gun's lastFireTime is compared with it for exact equality
         // below.
         const float now = static_cast<float>(world.fixedTime - world.levelStartFixedTime);
@@ -494,6 +540,8 @@
     // here.
     void SetUp() override {
         WeaponsRangeTest::SetUp();
+        // A fatal failure in the base returns only from the base, and may leave the player unset.
+        if (HasFatalFailure()) return;
         ClearRange();
         arm = p->theArm->GetComponent<host::Animator>();  // the player's own arm poses
         ASSERT_NE(arm, nullptr);
